The options that take a count of bytes, --log-file-max-bytes, --max-body-bytes-total and --max-waiting-answer-bytes-total, accept plain digits only. Their values run up to 1099511627776, so an operator has to work out and type long figures in which a wrong digit is easily missed. Let these three options also take a number ending in K, M, G or T, as powers of 1024, within the same bounds as today. Plain numbers keep their meaning and their refusals. When any other text is refused, the message should also mention the units. The help should explain them and give an example.

The three byte options go through the same `Number` setter as --port or --threads, and that setter calls `ParseNumber`. `ParseNumber` requires `from_chars` to consume the whole text, so any letter after the digits makes it throw. That is right for a port or a number of threads. It is awkward for sizes, because nobody thinks of a memory budget as 67108864, and the upper bound of these options, 1 TiB, has thirteen digits.

Take --max-body-bytes-total 64M. Today `from_chars` reads 64 and stops at 'M', `end` is not the end of the text, and the user gets "option --max-body-bytes-total needs a whole number from 1048576 to 1099511627776, not '64M'". With units the same text has to give 67108864, which lies inside those bounds. The digits 67108864 have to keep giving that value too, since existing command lines use them.

I don't want to teach `ParseNumber` itself about units. It serves ports, threads, connection counts and timeouts, where "8K" has no sensible meaning, and --status uses it for its port as well. A separate `ParseBytes`, with a `ByteCount` setter beside `Number`, makes the unit a property of the option row. Only the three rows that count bytes then change their setter, and the other rows keep the strict reading.

The strict digit reading itself is worth sharing. I move the `from_chars` call and its whole-text check into `WholeNumber`, which returns an empty optional when the text is refused. `ParseNumber` then only compares the bounds and throws. `ParseBytes` uses the same function on the text before the unit, so "+64M", " 64M" and "6.4M" are refused for the same reasons that "+64" or "6.4" are. The function returns `std::optional`, so I include that header directly.

The units are K, M, G and T as powers of 1024. The existing bounds and defaults are already binary: the log file's default bound is 10 * 1024 * 1024 and the largest value is 1 << 40. With powers of 1000, "64M" would differ from the 64 MiB default, which would surprise everyone. T is there because the upper bound is exactly 1T. I take the letters in upper case only, and a single letter only. "64MB" and "64m" stay refused, which leaves one spelling to document.

The multiplication needs care. `uint64_t` wraps silently, and a wrapped product can land inside the bounds: 16777217T is 2^64 + 2^40, which wraps to exactly 1099511627776, the permitted maximum. Checking the product against `high` would therefore accept nonsense. I compare the count with `high / unit.bytes` before multiplying. For T and an upper bound of 1 TiB that quotient is 1, so 1T passes while 2T and 16777217T are refused. Once the count has passed that comparison, the product is at most `high` and cannot wrap, so comparing it with `low` is safe.

The lower bounds apply to the product as well. For --max-body-bytes-total the minimum is 1048576, so 1M is the smallest value in M, and 1023K, which is 1047552, is refused. For --log-file-max-bytes the minimum is 1024, so 1K is accepted and 0K is not. For --max-waiting-answer-bytes-total the minimum is 1, so 0M is refused there as well.

I want plain digits to behave exactly as they do now, refusals included. `ParseBytes` therefore hands a text made of digits alone straight to `ParseNumber`. An empty value takes the same path, because it contains no character that is not a digit, and it is refused with the present message. The bounds in that message stay in plain bytes.

For anything else the message should tell the user what would have worked. Someone who types 64MB or 64m has nearly the right form, and a bare demand for a whole number would suggest that no unit is possible at all. The refusal keeps the present sentence in full and adds the explanation of the units after a semicolon. For 64MB it ends in "not '64MB'; the number may end in K, M, G or T, powers of 1024 (1K is 1024)". To keep the shared sentence from being written twice, I put it in `OutsideRange`, which both parsers use.

The help has to change at the same time, because an undocumented spelling is hardly worth having. Help texts already take their figures from names in braces, which `Values` fills in, so a `byte-units` name fits that scheme. `ByteUnitsText` builds the sentence from `kByteUnits`, the table the parser walks, so the letters in the help, in the refusal and in the parser cannot disagree. The two limit rows end with that sentence. The row of --log-file-max-bytes has an empty help text, because the option is described under --log-file, so its explanation belongs at the end of that row.

I considered printing the defaults with units as well, for example 64M in place of 67108864. I leave them as they are: the exact figure is unambiguous, scripts or tests may look for it, and the request is about what can be typed. An example in the server's help, with --log-file-max-bytes 50M, shows the new spelling in use. Its path follows the platform, as the neighbouring --module example does.

Services need one thought. A `GivenOption` holds an option as it was given on the command line, and `service install` passes the serving options on to the service's own command line. A value such as 50M is therefore registered as typed and read again when the service starts. That works as long as the service runs a wxhost that knows the units, which is probably the very executable that installed it. The fields of `ServeOptions` still receive plain numbers of bytes, so nothing in the server has to know about units.

Tests should pin down the values first: 64M gives 67108864 for the body budget, 1T is accepted for each of the three options, and 1K is accepted as the log file's bound. On the refusing side I would cover 2T, 16777217T for the wrap, 1023K for the body budget, a lone "M", "64MB" and "64m", and check that the message names the units. A plain 1048575 for the body budget should still give today's message with nothing after it, and --port 8K should still be refused without any mention of units.

On the help side, a test should find the sentence about units with both limits and under --log-file, and find no `{byte-units}` left in braces. It is also worth checking that the new example stays within the help's width of 89 characters, because the examples are literal lines that `Wrapped` does not handle. With the longer Windows path the line comes to under 80 characters, so it fits.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -34,17 +35,72 @@
 #endif
 
 // from_chars must consume the whole text. "12x" stops at 'x' and is refused; a leading sign or
-// space does not parse; a value beyond uint64 fails with out of range. Example: --port 70000 with
-// high 65535 throws "needs a whole number from 0 to 65535, not '70000'".
+// space does not parse; a value beyond uint64 fails with out of range. None for a refused text.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    return std::nullopt;
+  return value;
+}
+
+// The message for a value that is no whole number or lies outside its bounds.
+std::string OutsideRange(const std::string& option, const std::string& text, std::uint64_t low,
+                         std::uint64_t high) {
+  return "option " + option + " needs a whole number from " + std::to_string(low) + " to " +
+         std::to_string(high) + ", not '" + text + "'";
+}
+
+// Example: --port 70000 with high 65535 throws "needs a whole number from 0 to 65535, not
+// '70000'".
 std::uint64_t ParseNumber(const std::string& option, const std::string& text, std::uint64_t low,
                           std::uint64_t high) {
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low ||
-      value > high)
-    throw UsageError("option " + option + " needs a whole number from " + std::to_string(low) +
-                     " to " + std::to_string(high) + ", not '" + text + "'");
-  return value;
+  const std::optional<std::uint64_t> value = WholeNumber(text);
+  if (!value || *value < low || *value > high)
+    throw UsageError(OutsideRange(option, text, low, high));
+  return *value;
+}
+
+// The letters that a count of bytes may end in, and what each multiplies the number by.
+struct ByteUnit {
+  char letter;
+  std::uint64_t bytes;
+};
+constexpr ByteUnit kByteUnits[] = {
+    {'K', std::uint64_t{1} << 10},
+    {'M', std::uint64_t{1} << 20},
+    {'G', std::uint64_t{1} << 30},
+    {'T', std::uint64_t{1} << 40},
+};
+
+// The units in words, for the help and for the refusal of a value; made from the table that
+// ParseBytes reads.
+std::string ByteUnitsText() {
+  std::string letters;
+  for (std::size_t i = 0; i < std::size(kByteUnits); ++i)
+    letters += (i == 0                           ? ""
+                : i + 1 == std::size(kByteUnits) ? " or "
+                                                 : ", ") +
+               std::string(1, kByteUnits[i].letter);
+  return "the number may end in " + letters + ", powers of 1024 (1K is 1024)";
+}
+
+// "67108864" and "64M" give the same value. The letters are upper case and stand alone: "64m" and
+// "64MB" are refused, and the message then names the units.
+std::uint64_t ParseBytes(const std::string& option, const std::string& text, std::uint64_t low,
+                         std::uint64_t high) {
+  // Digits alone, and an empty value, are read and refused as any other number.
+  if (text.find_first_not_of("0123456789") == std::string::npos)
+    return ParseNumber(option, text, low, high);
+  for (const ByteUnit& unit : kByteUnits) {
+    if (!text.ends_with(unit.letter)) continue;
+    const std::optional<std::uint64_t> count =
+        WholeNumber(std::string_view(text).substr(0, text.size() - 1));
+    // The count is compared before it is multiplied: "16777217T" would wrap around to 1 TiB.
+    if (count && *count <= high / unit.bytes && *count * unit.bytes >= low)
+      return *count * unit.bytes;
+  }
+  throw UsageError(OutsideRange(option, text, low, high) + "; " + ByteUnitsText());
 }
 
 // The returned string is the text as typed. For IPv4 the read-back comparison makes it equal to
@@ -191,6 +247,13 @@
   // and High bound what reaches the field.
   Field<Members...>(given.line) =
       static_cast<FieldType<Members...>>(ParseNumber(given.option, given.value, Low, High));
+}
+template <std::uint64_t Low, std::uint64_t High, auto... Members>
+void ByteCount(const GivenValue& given) {
+  // As Number, for a count of bytes, which may end in a unit. Low and High are in bytes and bound
+  // the number once its unit is applied.
+  Field<Members...>(given.line) =
+      static_cast<FieldType<Members...>>(ParseBytes(given.option, given.value, Low, High));
 }
 template <std::uint64_t Low, auto... Members>
 void Milliseconds(const GivenValue& given) {
@@ -270,13 +333,13 @@
     {"--access-log", "", kOption, Flag<&CL::serve, &SO::accessLog>, "one line per request on stdout, in the Common Log Format"},
     {"--trusted-proxy", "ADDR", kOption, SetTrustedProxy, "a reverse proxy whose forwarding headers are believed: an IPv4 or IPv6 address or a prefix such as 10.0.0.0/8{proxy-unix}; repeat for several (default: none). Its connections count only against --max-connections. A request from such a peer is taken to come from the right-most X-Forwarded-For entry that is not a trusted proxy (else X-Real-IP), and over HTTPS when the last X-Forwarded-Proto is https: the module sees that address and marks its session cookie Secure, and the access log shows the client. From other peers these headers are passed on but not believed. Trailer fields are never read."},
     {"--status", "ADDR:PORT", kOption, SetStatus, "serve the server's figures at /metrics in the Prometheus text format, on a loopback address only (127.0.0.1:9100, [::1]:9100; port 0 lets the system choose one){status-unix}, printed as \"status on ADDR\"; never on the port that serves the module (default: off). At most {status-connections} connections at once, each given {status-timeout} ms for a request of at most {status-request} bytes and its answer, apart from the connection limits below. A connection beyond takes the place of one that has not yet sent its whole request: {status-gives-way}; while every one is being answered, it is closed at once"},
-    {"--log-file", "PATH", kOption, NonEmptyPath<&CL::serve, &SO::logFile>, "also write the diagnostics (the server's and the module's) to PATH, appending; before a line would take it past --log-file-max-bytes N (default: {log-file-bytes}, at least {log-file-least}) it is renamed PATH.1 (PATH.1 to PATH.2 and so on, {log-files} are kept). A line longer than {log-line} bytes is cut there and says so", kAll, kPath},
-    {"--log-file-max-bytes", "N", kOption, Number<kMinLogFileBytesOption, kMaxLogFileBytesOption, &CL::serve, &SO::logFileMaxBytes>, ""},
+    {"--log-file", "PATH", kOption, NonEmptyPath<&CL::serve, &SO::logFile>, "also write the diagnostics (the server's and the module's) to PATH, appending; before a line would take it past --log-file-max-bytes N (default: {log-file-bytes}, at least {log-file-least}) it is renamed PATH.1 (PATH.1 to PATH.2 and so on, {log-files} are kept). A line longer than {log-line} bytes is cut there and says so. For --log-file-max-bytes, {byte-units}", kAll, kPath},
+    {"--log-file-max-bytes", "N", kOption, ByteCount<kMinLogFileBytesOption, kMaxLogFileBytesOption, &CL::serve, &SO::logFileMaxBytes>, ""},
     {"--help", "", kOption, Run<Command::Help>, "this text"},
     {"--version", "", kOption, Run<Command::Version>, "the version"},
     // Below one body's limit, such a body would be refused for good, not until others end.
-    {"--max-body-bytes-total", "N", kLimit, Number<kMaxBodyBytes, kMaxBodyBytesTotalOption, &CL::serve, &SO::limits, &SL::maxBodyBytesTotal>, "bytes of bodies held by all requests at once (default: {body-total}); a body beyond gets 503 with Retry-After: {retry-after}"},
-    {"--max-waiting-answer-bytes-total", "N", kLimit, Number<1, kMaxBodyBytesTotalOption, &CL::serve, &SO::limits, &SL::maxWaitingAnswerBytesTotal>, "bytes of answers that all connections hold while their clients have not taken them (default: {waiting-total}); while they are over it, a new request gets 503 with Retry-After: {retry-after}"},
+    {"--max-body-bytes-total", "N", kLimit, ByteCount<kMaxBodyBytes, kMaxBodyBytesTotalOption, &CL::serve, &SO::limits, &SL::maxBodyBytesTotal>, "bytes of bodies held by all requests at once (default: {body-total}); a body beyond gets 503 with Retry-After: {retry-after}; {byte-units}"},
+    {"--max-waiting-answer-bytes-total", "N", kLimit, ByteCount<1, kMaxBodyBytesTotalOption, &CL::serve, &SO::limits, &SL::maxWaitingAnswerBytesTotal>, "bytes of answers that all connections hold while their clients have not taken them (default: {waiting-total}); while they are over it, a new request gets 503 with Retry-After: {retry-after}; {byte-units}"},
     {"--header-timeout-ms", "N", kLimit, Milliseconds<1, &CL::serve, &SO::limits, &SL::headerTimeout>, "time to receive the headers, and for a new connection's first request (default: {header-timeout}; 408)"},
     {"--body-timeout-ms", "N", kLimit, Milliseconds<1, &CL::serve, &SO::limits, &SL::bodyTimeout>, "time to receive the body (default: {body-timeout}; 408)"},
     {"--idle-timeout-ms", "N", kLimit, Milliseconds<1, &CL::serve, &SO::limits, &SL::idleTimeout>, "idle time of a kept-alive connection (default: {idle-timeout})"},
@@ -363,6 +426,7 @@
       {"log-file-least", std::to_string(kMinLogFileBytesOption)},
       {"log-files", std::to_string(kLogFileKeptGenerations)},
       {"log-line", std::to_string(kMaxLogLineBytes)},
+      {"byte-units", ByteUnitsText()},
       {"body-total", std::to_string(kMaxBodyBytesTotal)},
       {"waiting-total", std::to_string(kMaxWaitingAnswerBytesTotal)},
       {"retry-after", std::to_string(kSpentBudgetRetryAfter.count())},
@@ -622,6 +686,9 @@
          "  wxhost --module " + (kUnixSockets ? "/opt/wx/" : "C:\\wx\\") +
          std::string(kModuleFileName) +
          " --threads 4\n"
+         "  wxhost --log-file " +
+         (kUnixSockets ? "/var/log/wxhost.log" : "C:\\ProgramData\\wxhost\\wxhost.log") +
+         " --log-file-max-bytes 50M\n"
          "  wxhost sign http://127.0.0.1:8888/wxapi.php\n"
          "  wxhost check https://your.host/wxapi.php    when the console says verification "
          "failed\n" +
